The table-driven test of the satellite view compares labels, bar levels and the summary text, but not the three counts the view also carries: satellites listed, with a signal, and with a good signal. A count that is wrong in the view while the text is right would pass there. No row has three different counts, and the cases with negative levels or no listed satellite check the text alone. Please have these tests state the counts, including after one decoder is refilled, and check the summary wording directly for given counts. Existing expectations must stay as strict.

The view that the decoder returns has two kinds of result. One is what the window shows directly, namely the labels, the bar levels and the summary text. The other is three plain integers, `shown`, `withSignal` and `good`. The table-driven test `viewSortsCountsAndSummarises` has columns for the first kind only, so its name promises counts that it checks just indirectly, through the numbers printed in the text.

That indirect check is weaker than it looks. The summary could be built from local variables while the members of `TSatelliteView` are left at zero or assigned in the wrong order, and every row would still pass. The header documents the three members as results in their own right, so a caller may read them without looking at the text. I want each row to state them.

The present rows also have a blind spot in their data. Their counts, in the order listed, with signal, good, are 2/2/1, 8/1/1, 3/3/0, 2/2/1, 2/2/2, 4/1/1, 1/1/0 and 4/4/4. In every row at least two of the three numbers are equal. With the new columns, some rows would catch one swap and other rows another, but no single row separates all three counts.

I therefore add a row in which all three differ. It lists PRNs 08 down to 01 with the levels 4, 3, 1, 0, -1, 12, 4 and 0. Sorted by PRN, the bar levels become 0, 4, 12, -1, 0, 1, 3 and 4. Eight satellites are listed, five have a level above 0, and three have a level above 3. The five positive levels add up to 24, so the average is 4.8, and five of eight is 62.5 %, which is shown as 63 %. The same row has level 3 next to level 4 and a zero next to a negative level, so it covers both limits as well.

For an existing row the effect is easy to follow. With PRNs `12,00,05,00,00,00` and levels `7,0,3,0,0,0`, the present test compares the labels, the levels and a text containing `2/2 = 100%`, and it never looks at the members. With the new columns it also expects `shown` 2, `withSignal` 2 and `good` 1. If `good` were left at 0 in the view while the text stayed right, the row passes today and fails afterwards.

I use three separate integer columns and not one list of counts. A list would need less code, but a failure would then report a differing index, and the reader would have to remember which index means what. With three `QCOMPARE` calls the failing member is named in the message. I put these checks before the summary check, because a wrong count is the more basic fault and should be reported first.

While every row is being touched, I also change how the summary is written. Today each row concatenates string pieces with `CR` by hand, which makes the three lines hard to read and easy to get wrong in a new row. I make the column a `QStringList` with one entry per line and join it with `CR` at the comparison. The joined string is identical to the one written out today, so a missing separator, an extra line feed or a changed word still fails.

The expected texts stay literal. I could compute the ratio and the average in the test from the counts, and the rows would get shorter. That would repeat the arithmetic under test, though, and a shared rounding mistake would go unnoticed. Literal lines such as `Average strength: 4.3` keep the expectation independent of the code.

The header also declares `satelliteSummary`, which takes the counts, the level sum and the decimal separator. Testing it directly is the simplest way to cover ratios and averages without inventing a receiver line for each. I give it its own small table: a third and two thirds for rounding in both directions, five of eight for a tie in the percentage, averages of 10/3 and 11/3, an average with two digits before the separator, and a comma as separator. The inputs of this table also fix the argument order, since swapping the first two arguments changes the ratio wherever they differ.

The ties deserve some care, because I may only expect what the program already does. The existing row for one of eight expects 13 % for 12.5 %, so a tie in the percentage goes up. For five of eight, 62.5 % must then give 63 %, where rounding half to even would give 62 %. The other values are not ties and do not depend on that rule.

I leave a zero count of listed satellites, or of satellites with a signal, out of the direct table. The header describes the function as producing the three summary lines, and the special texts for those two situations are documented on the view's `summary` member. Which of the two places chooses the special text is probably an implementation detail, so a direct call with zeros would pin something that is not promised. Those situations stay covered through the view.

That coverage is in `noSignalOrNoSatelliteIsSaidInTheSummary`, which is uneven today. Its first view checks `shown` and `withSignal`, but the view with negative levels and the view with no satellite check the text only. The last one is the most interesting, because all levels are 9 while every PRN is `00`. A decoder that counted those levels would be wrong, and the text `No satellites listed.` would hide it. I add the counts to both, and `good` to the first one, so each of the three views states 0 where it should.

One more behaviour belongs to the counts: they describe the slots as they stand, and the two kinds of line arrive separately. A new test refills one decoder in steps. PRNs `01,02,03,00` with levels `5,4,2,9` give 3, 3 and 2, since the 9 sits on an empty channel. New levels `0,1,7,3` give 3, 2 and 1. New PRNs `01,00,00,04` then give 2, 1 and 0, because only the levels 0 and 3 still belong to listed satellites. A count carried over from an earlier view, or levels reset by a PRN line, would show up in these steps.

Nothing outside the tests has to change. The function and the members that I use are already declared in `SatelliteDisplay.h`, and the new test functions only need their declarations among the private slots so that Qt Test runs them. The fixed C locale of the decoder in the view tests keeps the decimal point independent of the machine, and the direct table passes its separator explicitly for the same reason.

@@ -35,6 +35,9 @@
 private Q_SLOTS:
     void viewSortsCountsAndSummarises_data();
     void viewSortsCountsAndSummarises();
+    void summaryWording_data();
+    void summaryWording();
+    void countsFollowTheLatestLines();
     void noSignalOrNoSatelliteIsSaidInTheSummary();
     void levelLineBeforeAnyPrnLineShowsEightEmptyLabels();
     void onlyTheFirstEightValuesAreUsed();
@@ -52,7 +55,13 @@
     QTest::addColumn<QString>("levels");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QList<int>>("barLevels");
-    QTest::addColumn<QString>("summary");
+    // The counts have columns of their own, so that a view with a right text but wrong numbers
+    // fails.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("withSignal");
+    QTest::addColumn<int>("good");
+    // One entry for each line of the summary; the test joins them with CR.
+    QTest::addColumn<QStringList>("summary");
 
     const QString dash = QStringLiteral("--");
     // Channel "00" is dropped and the rest sorted, with each level moving along with its PRN: 12
@@ -60,62 +69,70 @@
     QTest::newRow("two of six channels in use")
         << "12,00,05,00,00,00"
         << "7,0,3,0,0,0" << QStringList{"05", "12", dash, dash, dash, dash, dash, dash}
-        << QList<int>{3, 7, 0, 0, 0, 0, 0, 0}
-        << QString("RX/total: 2/2 = 100%" + QString(CR) + "Average strength: 5.0" + CR +
-                   "Good signal on 1 satellite.");
+        << QList<int>{3, 7, 0, 0, 0, 0, 0, 0} << 2 << 2 << 1
+        << QStringList{"RX/total: 2/2 = 100%", "Average strength: 5.0",
+                       "Good signal on 1 satellite."};
     // One of eight is 12.5 %, shown as 13 %. The average is taken over the satellites with a
     // signal only, so it is 5 / 1 and not 5 / 8.
     QTest::newRow("one of eight with signal rounds 12.5 up")
         << "01,02,03,04,05,06,07,08"
         << "5,0,0,0,0,0,0,0" << QStringList{"01", "02", "03", "04", "05", "06", "07", "08"}
-        << QList<int>{5, 0, 0, 0, 0, 0, 0, 0}
-        << QString("RX/total: 1/8 = 13%" + QString(CR) + "Average strength: 5.0" + CR +
-                   "Good signal on 1 satellite.");
+        << QList<int>{5, 0, 0, 0, 0, 0, 0, 0} << 8 << 1 << 1
+        << QStringList{"RX/total: 1/8 = 13%", "Average strength: 5.0",
+                       "Good signal on 1 satellite."};
     // Level 3 is not yet good, while the last row shows that 4 is. A count of 0 takes the plural
     // wording.
     QTest::newRow("signals but none good gives the counted wording with 0")
         << "10,11,12"
         << "1,2,3" << QStringList{"10", "11", "12", dash, dash, dash, dash, dash}
-        << QList<int>{1, 2, 3, 0, 0, 0, 0, 0}
-        << QString("RX/total: 3/3 = 100%" + QString(CR) + "Average strength: 2.0" + CR +
-                   "Good signal on 0 satellites.");
+        << QList<int>{1, 2, 3, 0, 0, 0, 0, 0} << 3 << 3 << 0
+        << QStringList{"RX/total: 3/3 = 100%", "Average strength: 2.0",
+                       "Good signal on 0 satellites."};
     QTest::newRow("blanks separate like commas")
         << "12 00 05"
         << "7 0 3" << QStringList{"05", "12", dash, dash, dash, dash, dash, dash}
-        << QList<int>{3, 7, 0, 0, 0, 0, 0, 0}
-        << QString("RX/total: 2/2 = 100%" + QString(CR) + "Average strength: 5.0" + CR +
-                   "Good signal on 1 satellite.");
+        << QList<int>{3, 7, 0, 0, 0, 0, 0, 0} << 2 << 2 << 1
+        << QStringList{"RX/total: 2/2 = 100%", "Average strength: 5.0",
+                       "Good signal on 1 satellite."};
     // PRNs are compared as text: "12" comes before "7" because the character 1 sorts before 7.
     QTest::newRow("one-digit PRN sorts after 12 as text")
         << "7,12,00,00,00,00"
         << "9,4,0,0,0,0" << QStringList{"12", "7", dash, dash, dash, dash, dash, dash}
-        << QList<int>{4, 9, 0, 0, 0, 0, 0, 0}
-        << QString("RX/total: 2/2 = 100%" + QString(CR) + "Average strength: 6.5" + CR +
-                   "Good signal on 2 satellites.");
+        << QList<int>{4, 9, 0, 0, 0, 0, 0, 0} << 2 << 2 << 2
+        << QStringList{"RX/total: 2/2 = 100%", "Average strength: 6.5",
+                       "Good signal on 2 satellites."};
     // The "x" and the empty fourth value become 0. The -4 stays in the bar levels but counts as no
     // signal, which leaves one of four satellites and an average of 5.0.
     QTest::newRow("bad and missing levels count as 0, negatives count nowhere")
         << "21,22,23,24"
         << "5,x,-4," << QStringList{"21", "22", "23", "24", dash, dash, dash, dash}
-        << QList<int>{5, 0, -4, 0, 0, 0, 0, 0}
-        << QString("RX/total: 1/4 = 25%" + QString(CR) + "Average strength: 5.0" + CR +
-                   "Good signal on 1 satellite.");
+        << QList<int>{5, 0, -4, 0, 0, 0, 0, 0} << 4 << 1 << 1
+        << QStringList{"RX/total: 1/4 = 25%", "Average strength: 5.0",
+                       "Good signal on 1 satellite."};
     // The 9s belong to channels with PRN "00" and go away with them. If they counted, the average
     // would not be 2.0 and good satellites would appear.
     QTest::newRow("a level on an empty channel counts nowhere")
         << "00,15,00,00,00,00"
         << "9,2,9,9,9,9" << QStringList{"15", dash, dash, dash, dash, dash, dash, dash}
-        << QList<int>{2, 0, 0, 0, 0, 0, 0, 0}
-        << QString("RX/total: 1/1 = 100%" + QString(CR) + "Average strength: 2.0" + CR +
-                   "Good signal on 0 satellites.");
+        << QList<int>{2, 0, 0, 0, 0, 0, 0, 0} << 1 << 1 << 0
+        << QStringList{"RX/total: 1/1 = 100%", "Average strength: 2.0",
+                       "Good signal on 0 satellites."};
+    // All three counts differ here, so none can stand in for another. Levels 3 and 4 lie on the
+    // two sides of the good limit, 0 and -1 give no signal. The average is 24 / 5.
+    QTest::newRow("eight listed, five with signal, three good")
+        << "08,07,06,05,04,03,02,01"
+        << "4,3,1,0,-1,12,4,0" << QStringList{"01", "02", "03", "04", "05", "06", "07", "08"}
+        << QList<int>{0, 4, 12, -1, 0, 1, 3, 4} << 8 << 5 << 3
+        << QStringList{"RX/total: 5/8 = 63%", "Average strength: 4.8",
+                       "Good signal on 3 satellites."};
     // 17 / 4 is 4.25, which a double holds exactly, so this is a true tie: rounding half to even
     // would give 4.2.
     QTest::newRow("average rounds half up to one decimal")
         << "01,02,03,04"
         << "4,4,4,5" << QStringList{"01", "02", "03", "04", dash, dash, dash, dash}
-        << QList<int>{4, 4, 4, 5, 0, 0, 0, 0}
-        << QString("RX/total: 4/4 = 100%" + QString(CR) + "Average strength: 4.3" + CR +
-                   "Good signal on 4 satellites.");
+        << QList<int>{4, 4, 4, 5, 0, 0, 0, 0} << 4 << 4 << 4
+        << QStringList{"RX/total: 4/4 = 100%", "Average strength: 4.3",
+                       "Good signal on 4 satellites."};
 }
 
 void TestSatelliteDecoding::viewSortsCountsAndSummarises() {
@@ -123,7 +140,10 @@
     QFETCH(QString, levels);
     QFETCH(QStringList, labels);
     QFETCH(QList<int>, barLevels);
-    QFETCH(QString, summary);
+    QFETCH(int, shown);
+    QFETCH(int, withSignal);
+    QFETCH(int, good);
+    QFETCH(QStringList, summary);
 
     // The C locale fixes the decimal point, so the expected texts do not depend on the machine's
     // settings.
@@ -133,8 +153,90 @@
     const TSatelliteView v = decoder.view();
     QCOMPARE(labelsOf(v), labels);
     QCOMPARE(levelsOf(v), barLevels);
+    QCOMPARE(v.shown, shown);
+    QCOMPARE(v.withSignal, withSignal);
+    QCOMPARE(v.good, good);
     QVERIFY(v.summary.has_value());
-    QCOMPARE(*v.summary, summary);
+    QCOMPARE(*v.summary, summary.join(CR));
+}
+
+void TestSatelliteDecoding::summaryWording_data() {
+    QTest::addColumn<int>("withSignal");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<qint64>("levelSum");
+    QTest::addColumn<int>("good");
+    QTest::addColumn<QChar>("decimalPoint");
+    QTest::addColumn<QStringList>("summary");
+
+    const QChar point(u'.');
+    const QChar comma(u',');
+    // The ratio is rounded to the nearest whole percent, down for 33.3 and up for 66.7.
+    QTest::newRow("one third")
+        << 1 << 3 << qint64(2) << 0 << point
+        << QStringList{"RX/total: 1/3 = 33%", "Average strength: 2.0",
+                       "Good signal on 0 satellites."};
+    QTest::newRow("two thirds")
+        << 2 << 3 << qint64(9) << 2 << point
+        << QStringList{"RX/total: 2/3 = 67%", "Average strength: 4.5",
+                       "Good signal on 2 satellites."};
+    // 62.5 % is a tie with an even digit in front: rounding half to even would give 62.
+    QTest::newRow("five of eight rounds 62.5 up")
+        << 5 << 8 << qint64(21) << 3 << point
+        << QStringList{"RX/total: 5/8 = 63%", "Average strength: 4.2",
+                       "Good signal on 3 satellites."};
+    // 10 / 3 and 11 / 3 lie on the two sides of a half in the second decimal.
+    QTest::newRow("average 3.33 rounds down")
+        << 3 << 3 << qint64(10) << 1 << point
+        << QStringList{"RX/total: 3/3 = 100%", "Average strength: 3.3",
+                       "Good signal on 1 satellite."};
+    QTest::newRow("average 3.67 rounds up")
+        << 3 << 4 << qint64(11) << 1 << point
+        << QStringList{"RX/total: 3/4 = 75%", "Average strength: 3.7",
+                       "Good signal on 1 satellite."};
+    QTest::newRow("average with two digits before the point")
+        << 2 << 2 << qint64(25) << 2 << point
+        << QStringList{"RX/total: 2/2 = 100%", "Average strength: 12.5",
+                       "Good signal on 2 satellites."};
+    QTest::newRow("the separator passed in is used")
+        << 2 << 4 << qint64(11) << 2 << comma
+        << QStringList{"RX/total: 2/4 = 50%", "Average strength: 5,5",
+                       "Good signal on 2 satellites."};
+}
+
+// The text for given counts, without receiver lines. Counts of 0 are left to the tests of the view.
+void TestSatelliteDecoding::summaryWording() {
+    QFETCH(int, withSignal);
+    QFETCH(int, shown);
+    QFETCH(qint64, levelSum);
+    QFETCH(int, good);
+    QFETCH(QChar, decimalPoint);
+    QFETCH(QStringList, summary);
+    QCOMPARE(satelliteSummary(withSignal, shown, levelSum, good, decimalPoint), summary.join(CR));
+}
+
+void TestSatelliteDecoding::countsFollowTheLatestLines() {
+    TSatelliteDecoder decoder(QLocale::c());
+    // The 9 is on an empty channel and is not counted.
+    decoder.refillPrn(Prn + "01,02,03,00");
+    decoder.refillLevels(Level + "5,4,2,9");
+    const TSatelliteView first = decoder.view();
+    QCOMPARE(first.shown, 3);
+    QCOMPARE(first.withSignal, 3);
+    QCOMPARE(first.good, 2);
+
+    // New levels for the same satellites.
+    decoder.refillLevels(Level + "0,1,7,3");
+    const TSatelliteView second = decoder.view();
+    QCOMPARE(second.shown, 3);
+    QCOMPARE(second.withSignal, 2);
+    QCOMPARE(second.good, 1);
+
+    // New satellites for the same levels: 01 has the 0 and 04 the 3, while 1 and 7 drop out.
+    decoder.refillPrn(Prn + "01,00,00,04");
+    const TSatelliteView third = decoder.view();
+    QCOMPARE(third.shown, 2);
+    QCOMPARE(third.withSignal, 1);
+    QCOMPARE(third.good, 0);
 }
 
 void TestSatelliteDecoding::noSignalOrNoSatelliteIsSaidInTheSummary() {
@@ -146,19 +248,28 @@
     const TSatelliteView v = decoder.view();
     QCOMPARE(v.shown, 2);
     QCOMPARE(v.withSignal, 0);
+    QCOMPARE(v.good, 0);
     QCOMPARE(levelsOf(v), QList<int>(8, 0));
     QCOMPARE(v.summary, QString("RX/total: 0/2 = 0%" + QString(CR) + "No signal on any satellite."));
 
     // Negative levels are no signal either.
     decoder.refillLevels(Level + "-3,0,-1,0,0,0");
-    QCOMPARE(decoder.view().summary,
+    const TSatelliteView negative = decoder.view();
+    QCOMPARE(negative.shown, 2);
+    QCOMPARE(negative.withSignal, 0);
+    QCOMPARE(negative.good, 0);
+    QCOMPARE(negative.summary,
              QString("RX/total: 0/2 = 0%" + QString(CR) + "No signal on any satellite."));
 
     // Without a satellite the levels do not matter, however high, and no ratio with a total of 0
     // is shown.
     decoder.refillPrn(Prn + "00,00,00,00,00,00");
     decoder.refillLevels(Level + "9,9,9,9,9,9");
-    QCOMPARE(decoder.view().summary, QStringLiteral("No satellites listed."));
+    const TSatelliteView none = decoder.view();
+    QCOMPARE(none.shown, 0);
+    QCOMPARE(none.withSignal, 0);
+    QCOMPARE(none.good, 0);
+    QCOMPARE(none.summary, QStringLiteral("No satellites listed."));
 }
 
 void TestSatelliteDecoding::levelLineBeforeAnyPrnLineShowsEightEmptyLabels() {
